Bracket classes in glob patterns do not understand the POSIX character names. `[[:digit:]]` is accepted without complaint, but it is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a stray `]`, so it never matches a digit. Please support the twelve standard names, such as `[:digit:]`, `[:alpha:]` and `[:punct:]`, inside brackets, with ASCII meaning, alongside other members and under negation. A `-` directly before a name should be literal, and `[[:digit:]` should be rejected as unclosed. `/` must still match no class, and unknown names should keep their present reading.

The bracket branch of `tokenize` reads a class one character at a time. The loop runs until it meets a `]` that is not the first member, and each step stores either a range or a single character in `t.ranges`. Nothing in it gives `[:` a meaning, so a POSIX name is taken as a handful of ordinary characters, and the `]` that ends the name also ends the whole class.

With the pattern `window-[[:digit:]]`, the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` and stops at the first `]`. The second `]` is left outside the class, where it is probably an ordinary literal. The pattern therefore matches `window-d]` and does not match `window-5`. No exception is thrown, so the author gets a valid pattern with a meaning that nobody who writes it wants.

This matters because these patterns arrive as text. The access table parses window labels into `window_patterns`, and the shell's access code parses patterns out of JSON values and matches window labels and paths against them. Someone who writes such patterns has good reason to expect the usual POSIX notation in brackets, and the present result gives no hint that it is unsupported.

The existing data model already suits the feature. `Token` holds inclusive character pairs, and a named class is just a few such pairs: `[:digit:]` is one pair and `[:alnum:]` is three. I can expand a name while the class is being read and append its pairs to `t.ranges`. No new token kind is needed, the matching code has nothing to learn, and negation applies to the expanded members exactly as it does to written ones.

The alternative is to store a predicate and call functions such as `std::isalpha` when matching. I do not want that, because those functions depend on the C locale and need care with negative `char` values. A pattern that decides access should give the same answer on every machine. A fixed ASCII table does that, and it also means that bytes outside ASCII belong to no named class.

The lookup is a small function, `named_class_at`, which takes the remaining pattern text and returns the entry if `[:name:]` stands at its very start. It compares the closing `:]` as well as the name, so a longer word that begins with a known name is not mistaken for it. The table is a static local of that function and not a namespace-level object, since it holds vectors, and a pattern parsed during static initialization elsewhere must not find it unbuilt.

In the loop, the check has to come before the character is treated as a possible range start. On a hit, `j` moves by the name's length plus 3, which puts it on the `]` that ends the name, and the loop's own increment then steps past it. For `window-[[:digit:]]`, the next character is the outer `]`, which closes the class properly. `window-5` now matches and `window-d]` no longer does. Since `first` is already cleared at that point, a name in first position does not turn the outer `]` into a member.

Ranges need a second check. In `[+-[:digit:]]`, the present condition sees `-` followed by something other than `]` and builds the range from `+` to `[`. In ASCII that runs from 43 to 91, so it happens to include digits and capital letters, and a stray `]` is again left over. A name cannot be the upper bound of a range, so the `-` before it should be literal, as it already is before `]`. The class then holds `+`, `-` and the ten digits: `5` matches and `A` does not.

One spelling goes from accepted to rejected. `[[:digit:]` is a complete class today, because the only `]` closes it. Once the name owns that bracket, the outer class is left open, `j` reaches `p.size()`, and the existing check throws `std::invalid_argument` with its unclosed message. That is the correct answer, and it falls under the exception that the header already documents for `parse`. I want a short comment at the check, because the reason is not obvious there.

Unknown names are a judgement call. Throwing for `[[:digits:]]` would catch typing mistakes, but it would also add a reason for failure that the header does not mention, and reject patterns that parse today. I prefer to return null for them, so their characters stay ordinary members, and the range `a-[` in `[a-[:foo:]]` is still read as it is now. Single-bracket text such as `[:digit:]` is also unaffected, because the lookup needs a `[` inside the class.

The slash deserves attention, because `[:punct:]`, `[:graph:]` and `[:print:]` all cover it in ASCII. `class_matches` returns false for `/` before it considers any member, so the path rule holds without removing `/` from the table. I will extend the comment there, so that nobody reads the table and the rule as contradicting each other. The accepted names also belong in a comment at `GlobPattern::parse`, where someone reading the implementation will look for the syntax.

The glob tests already compare pattern, text and expected result, so new cases fit in easily. They should pin down `[[:digit:]]` against `5` and `d]`, two names in one class, a name mixed with ordinary members, and the negated form `[![:digit:]]`. They should also cover `[+-[:digit:]]` against `5`, `-` and `A`, `[[:punct:]]` against `/`, and an unknown name keeping its old reading. One throwing case for `[[:digit:]` completes the set. The existing expectations for `[abc` and `abc\` still hold, since neither contains a name.

@@ -15,9 +15,44 @@
     Kind kind;
     char literal = 0;
     bool negated = false;
-    // Inclusive character pairs; a single character c is stored as (c, c).
+    // Inclusive character pairs; a single character c is stored as (c, c), and a named class
+    // such as '[:alnum:]' as all of its pairs.
     std::vector<std::pair<char, char>> ranges = {}; // for Class
 };
+
+// A POSIX class name with its members in ASCII, whatever the locale is.
+struct NamedClass {
+    std::string_view name;
+    std::vector<std::pair<char, char>> ranges; // inclusive pairs, as in Token
+};
+
+// The named class spelled '[:name:]' at the very start of text, or null when there is none. An
+// unknown name gives null too, so that its characters remain ordinary class members.
+const NamedClass* named_class_at(std::string_view text) {
+    static const NamedClass classes[] = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    if (text.substr(0, 2) != "[:")
+        return nullptr;
+    text.remove_prefix(2);
+    for (const NamedClass& named : classes) {
+        const std::size_t size = named.name.size();
+        if (text.substr(0, size) == named.name && text.substr(size, 2) == ":]")
+            return &named;
+    }
+    return nullptr;
+}
 
 std::vector<Token> tokenize(std::string_view p) {
     std::vector<Token> tokens;
@@ -59,15 +94,26 @@
             // matches ']' or 'a'.
             for (; j < p.size() && (first || p[j] != ']'); ++j) {
                 first = false;
+                if (const NamedClass* named = named_class_at(p.substr(j))) {
+                    t.ranges.insert(t.ranges.end(), named->ranges.begin(), named->ranges.end());
+                    // Move to the ']' that ends the name; the loop then steps past it.
+                    j += named->name.size() + 3;
+                    continue;
+                }
                 char lo = p[j];
-                // A '-' just before ']' is literal: '[a-]' holds 'a' and '-'.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+                // A '-' just before ']' is literal: '[a-]' holds 'a' and '-'. So is a '-' just
+                // before a named class, which cannot end a range: '[+-[:digit:]]' holds '+', '-'
+                // and the digits.
+                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']' &&
+                    !named_class_at(p.substr(j + 2))) {
                     t.ranges.emplace_back(lo, p[j + 2]);
                     j += 2;
                 } else {
                     t.ranges.emplace_back(lo, lo);
                 }
             }
+            // The ']' of a named class does not close the brackets around it, so '[[:digit:]' is
+            // unclosed.
             if (j >= p.size())
                 throw std::invalid_argument("glob pattern has an unclosed '[': " + std::string(p));
             i = j;
@@ -80,7 +126,8 @@
 }
 
 bool class_matches(const Token& t, char c) {
-    // '/' never matches a class, negated or not, just as with '?' and '*'.
+    // '/' never matches a class, negated or not, just as with '?' and '*'. This also holds for
+    // '[:punct:]', '[:graph:]' and '[:print:]', whose ranges include it.
     if (c == '/')
         return false;
     bool in = false;
@@ -91,6 +138,9 @@
 
 } // namespace
 
+// Brackets may also hold POSIX class names, alone or beside other members: '[[:digit:]_]' is one
+// digit or '_', and '[![:space:]]' is one character that is not white space. The names are alnum,
+// alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit.
 GlobPattern GlobPattern::parse(std::string_view text) {
     tokenize(text);
     GlobPattern g;
